The tree scan cases check only scan_tree, which gets the whole text at once. TreeScanner, which takes one line at a time, has no check of its own in that loop, although a caller may reuse its line buffer. Run the same cases through it. Also pin down which individuals come back when a small CRLF tree stops after any of its lines, since a truncated file should still list the people read so far.

The loop over cases in the TreeScan test compares scan_tree(c.tree) with c.people and does nothing else. status.h also declares TreeScanner, whose line() takes a single line without its line feed and whose finish() hands over the people. scan_tree probably sits on top of that class, but the loop only sees the scanner through a caller that holds the complete text for the whole scan. A streaming caller works differently: it probably fills one buffer, passes it to line(), and then overwrites it. If the scanner ever kept a view into that buffer, the present loop would stay green.

I add a small helper, scan_by_line, which cuts a text at its line feeds, copies each piece into the same std::string and passes that string to TreeScanner::line(). The reused buffer is deliberate, because passing views straight into the text would hide the fault I want to catch. The helper leaves any carriage return in place, since the header says it goes with the trailing white space. It also passes on a last piece that has no line feed, and it makes no extra empty call after a final line feed. A separate table for TreeScanner would be the alternative, but it would repeat inputs that are already written down, and the two tables could drift apart. Running both entry points over the same cases states that they agree.

Take the case with José Pérez, whose NAME line ends in a three-byte space. At present that input goes only to scan_tree, which must give @I1@ with "José Pérez". With the helper, the scanner gets "0 @I1@ INDI" and then the NAME line through the same string, and must give the same single person. The empty text makes no call to line() at all, so finish() on a fresh scanner must give an empty list.

The second gap is where a text ends. finish() has to deliver an individual that no later record has closed, and the answer should be right at any line. I build one CRLF tree step by step and state the expected people after each step. After "0 @I1@ INDI" the list is @I1@ with no name, and it stays so after "1 NAME //", because that name is empty once its slashes are gone. After "1 NAME Anna /Bianchi/" the name is "Anna Bianchi", and a further NAME does not replace it. Once "0 @I2@ INDI" arrives, the second person appears with a null name, and "0 TRLR" without a line feed changes nothing. Both entry points are checked at every step, and the text so far is streamed so that a failure shows where it stopped.

These expectations follow from rules the cases' comment and the header already state, so the program itself needs no change. The existing comparison with scan_tree stays, and the header already brings in std::string_view, so no new include is needed.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Feeds a text to TreeScanner one line at a time. Every line goes through the same buffer, as in a
+// streaming reader, so a scanner that kept a view of an earlier line would give wrong people.
+std::vector<TreePerson> scan_by_line(std::string_view text) {
+  TreeScanner scanner;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    scanner.line(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return std::move(scanner).finish();
+}
 
 // The cases show the scanner's rules. Slashes around a surname are dropped and spaces are trimmed.
 // CRLF endings and a missing final line feed are accepted. A NAME holding only "//" is passed over
@@ -47,7 +61,34 @@
       {"", {}},
   };
   // Streaming the tree text makes a failing case show its input.
-  for (const Case& c : cases) EXPECT_EQ(scan_tree(c.tree), c.people) << c.tree;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_tree(c.tree), c.people) << c.tree;
+    EXPECT_EQ(scan_by_line(c.tree), c.people) << c.tree;
+  }
+}
+
+// Each step adds one line and names the people of the text so far. The individual still open at
+// the end is listed too, with the name it has by then.
+TEST(TreeScan, ATextMayStopAfterAnyLine) {
+  struct Step {
+    std::string line;
+    std::vector<TreePerson> people;
+  };
+  const std::vector<Step> steps = {
+      {"0 HEAD\r\n", {}},
+      {"0 @I1@ INDI\r\n", {{"@I1@", std::nullopt}}},
+      {"1 NAME //\r\n", {{"@I1@", std::nullopt}}},
+      {"1 NAME Anna /Bianchi/\r\n", {{"@I1@", "Anna Bianchi"}}},
+      {"1 NAME Second /Name/\r\n", {{"@I1@", "Anna Bianchi"}}},
+      {"0 @I2@ INDI\r\n", {{"@I1@", "Anna Bianchi"}, {"@I2@", std::nullopt}}},
+      {"0 TRLR", {{"@I1@", "Anna Bianchi"}, {"@I2@", std::nullopt}}},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.line;
+    EXPECT_EQ(scan_tree(text), step.people) << text;
+    EXPECT_EQ(scan_by_line(text), step.people) << text;
+  }
 }
 
 // Members initialise in declaration order, so dir must stay first: ctx and root are both built
